When text/commText.plist is present but does not read or parse, the two tests that play every shipped conversation are skipped with "no conversations shipped yet", so a broken file goes unnoticed. They should fail and give the reason when one was logged. A file without conversations should still be skipped.

`shippedKeys()` builds its list from whatever `getValueMapFromFile` returns. That reader gives an empty map for a missing file, for a malformed one and for a valid empty dictionary alike. Both conversation tests then see `keys.empty()` and reach `GTEST_SKIP()`. The worst state the script file can be in, where no conversation can be read at all, therefore produces the mildest result, and the message is wrong as well.

`FileUtils` already separates these cases. A file that is there but fails to read or parse is remembered, and `hasFailed` reports it, whereas a missing file is not remembered. Asking `hasFailed` right after the read is more exact than combining `isFileExist` with an empty map, because that would also reject a valid file that has no conversations yet. I considered putting the check in the fixture's set-up, but it would then also stop the unknown-key test, which does not use this list. The check belongs where the list is made.

Take a file with an unclosed dictionary. Today the map is empty, `keys` is empty and both tests are skipped. With the check, `hasFailed` is true, `shippedKeys()` records a failure, and each test returns at `HasFailure()` before the skip line, so the misleading message does not appear either. For a valid file whose only key is "charaIllustType", `hasFailed` is false and `keys` is empty, so the tests are skipped as they are today. A missing file is also still skipped.

The fixture turns stderr logging off, so the parser's line naming the place of the error would be lost. A local `LogCapture` around the read lets the failure repeat it. `FileUtils` logs a broken file only once while it remembers the failure, so the second test may report the failure without that line. That is why the main failure message does not depend on the capture. With a sound file nothing is recorded, and the same keys are played in the same order.

@@ -29,9 +29,18 @@
 
 // The keys come from the file itself, so a conversation added there is tested without a change
 // here. "charaIllustType" sits at the same level but is not played as a conversation.
+// A file that is there but does not read or parse gives an empty map too. That is recorded as a
+// failure, with the reason if it was logged now (a broken file is logged only once), and the
+// caller stops there instead of taking it for a file without conversations.
 std::vector<std::string> shippedKeys() {
     std::vector<std::string> keys;
-    const engine::ValueMap root = engine::FileUtils::getInstance().getValueMapFromFile(TypewriterLayer::kScriptFile);
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    engine::LogCapture reading;
+    const engine::ValueMap root = files.getValueMapFromFile(TypewriterLayer::kScriptFile);
+    if (files.hasFailed(TypewriterLayer::kScriptFile)) {
+        ADD_FAILURE() << TypewriterLayer::kScriptFile << " is there but cannot be read";
+        for (const std::string& line : reading.lines()) ADD_FAILURE() << "logged: " << line;
+    }
     for (const auto& [key, value] : root)
         if (key != "charaIllustType") keys.push_back(key);
     return keys;
@@ -90,6 +99,7 @@
 
 TEST_F(ShippedTalks, EveryConversationPlaysToItsEndByTaps) {
     const std::vector<std::string> keys = shippedKeys();
+    if (HasFailure()) return;
     if (keys.empty()) GTEST_SKIP() << "no conversations shipped yet";
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
@@ -110,6 +120,7 @@
 
 TEST_F(ShippedTalks, EveryConversationClosesOnceWhenSkippedAtASeededMoment) {
     const std::vector<std::string> keys = shippedKeys();
+    if (HasFailure()) return;
     if (keys.empty()) GTEST_SKIP() << "no conversations shipped yet";
     engine::Random::getInstance().seed(20261225);
     for (const std::string& key : keys) {
